Find() on a range index does not know about ranges added since the last Build(). It answers "none" for values that only those ranges hold, and on an index that was never built it answers "none" for ordinary values too. The answer looks the same as a genuine miss, so a forgotten or postponed Build() is hard to notice. Find() should return the first added range that holds the value whether or not Build() has run since the last Add(). Answers after Build() must stay as they are, and a slower lookup before it is acceptable.

Add() records a non-empty range by pushing a Range onto ranges_ when hi > lo, and apart from setting top_ and topSet_ for the first range that runs to the top of the space it does nothing more. Find() does not consult ranges_ at all: apart from UINT64_MAX, which it answers from top_, it goes straight to a binary search over bounds_. Only Build() fills bounds_, so a range that arrives after Build() is stored but has no effect on lookups below UINT64_MAX until the next Build().

Two situations follow from this. On an index that was never built, bounds_ is empty, std::upper_bound returns bounds_.begin(), and Find() returns nullptr. On an index that was built and then extended, the search runs over the old boundaries and answers as if the new range did not exist. The declared contract of Find() is the payload of the first range added that holds the value, or none, so both results are wrong by that contract. The top value is an exception already, because top_ is returned without looking at the table.

The simplest rule that covers both situations is that a non-empty bounds_ always describes every range in ranges_. Add() can keep that rule by clearing bounds_ and owners_ whenever it pushes a range. Find() can then treat an empty bounds_ as "no table for the current ranges" and walk ranges_ itself. Because ranges_ is in the order added, returning at the first range with value >= r.lo and value < r.hi gives the same priority that the table is meant to give.

I considered inserting the late range into the existing table instead. That would keep lookups logarithmic, but each insertion into the sorted vectors moves everything behind it, so a caller that adds a large batch after an earlier Build() would pay quadratic time for a table that the next Build() recreates anyway. It also has trouble with a null payload: an owner of nullptr would not say whether a piece is free or belongs to a range whose payload is null. Running Build() from inside Add() has a similar cost problem. Clearing two vectors is cheap, and once they are empty, further calls to Add() have nothing left to clear.

Building lazily inside Find() is the other obvious candidate. Find() is const, so the table members would have to become mutable, and a lookup that looks read-only would start writing to shared state. The linear walk only reads, so it avoids that. The price is that lookups between an Add() and the next Build() look at the ranges one by one. That is acceptable for a few late ranges, and the comment at the top should say it plainly so that Build() remains the normal path for heavy use.

As an example, take an index built with the range 0x1000 to 0x2000, payload A, and then extended with Add(0x3000, 0x100, B). Today Find(0x3010) searches the boundaries 0x1000 and 0x2000, lands behind the last one, and gets no payload. With the new behaviour the Add() empties bounds_, so Find(0x3010) walks the ranges, rejects A because 0x3010 is not below 0x2000, and returns B. Find(0x1800) returns A both before and after the change.

Overlap is the case where order matters. If the late range is instead 0x1800 to 0x2800 with payload C, Find(0x1900) must still return A, because A was added first, while Find(0x2100) should return C rather than nothing. The walk gives both answers. The end of a range stays exclusive, so with A alone in an unbuilt index Find(0x1000) returns A and Find(0x2000) returns nullptr. A range with a null payload also ends the walk when it holds the value, so it hides later ranges as its position in the order requires.

The empty vector is a safe marker because Add() pushes a Range only when hi > lo, and Build() puts boundaries from the ranges into bounds_. Sorting and removing duplicates cannot empty it. If there are no ranges, bounds_ is empty even after Build(), but then the walk has nothing to visit and returns nullptr, which is right. When hi equals lo nothing is pushed, so the table is still accurate and should be kept. That invariant deserves a comment in Build(), since Find() will depend on it.

The section map adds its ranges and calls Build(), so its lookups after that should keep using the binary search. Tests should pin a lookup before any Build(), a range added after Build(), and an overlap where the earlier range wins. For each of them, the same lookups should be repeated after a further Build() and give identical payloads. A value equal to the end of a range belongs in that set too, because it would catch a wrong comparison in the walk.

@@ -2,6 +2,10 @@
 // each piece is given to the first range that covers it. Ranges are laid
 // down in the order added, and a "next free piece" forest lets each piece be
 // given once, so building is O(n log n) however much the ranges overlap.
+//
+// The table is either whole or empty: adding a range drops it. While there is
+// none, a look-up goes through the ranges one by one, which gives the same
+// answers at O(n) each. Build() is what makes many look-ups cheap.
 #include "binfile/RangeIndex.h"
 
 #include <algorithm>
@@ -30,8 +34,13 @@
     } else {
         hi = lo + length;
     }
-    if (hi > lo)
+    if (hi > lo) {
         ranges_.push_back(Range{lo, hi, payload});
+        // A table built earlier lacks this range: drop it, so that Find()
+        // asks the ranges themselves until the next Build().
+        bounds_.clear();
+        owners_.clear();
+    }
 }
 
 void RangeIndex::Build()
@@ -45,6 +54,8 @@
     }
     std::sort(bounds_.begin(), bounds_.end());
     bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
+    // Empty only if there are no ranges: Find() takes an empty bounds_ to
+    // mean that there is no table.
     const size_t m = bounds_.size();
     owners_.assign(m, nullptr);
     // next[k]: the first piece at or after k not yet given (m: none).
@@ -78,6 +89,15 @@
 {
     if (value == UINT64_MAX)
         return top_;
+    if (bounds_.empty()) {
+        // No table for the ranges as they stand. They are in the order added,
+        // so the first one that holds the value is the answer.
+        for (const Range &r : ranges_) {
+            if (value >= r.lo && value < r.hi)
+                return r.payload;
+        }
+        return nullptr;
+    }
     auto it = std::upper_bound(bounds_.begin(), bounds_.end(), value);
     if (it == bounds_.begin())
         return nullptr;
